The status window's tests count how often its panels are refilled while the timer runs, but they do not look at what a timed refresh shows. A timer that kept refilling the sequencer panel with old text would pass. They also do not check whether the window reports itself as loaded, or what happens when it is opened again after closing.

Please cover these cases: a refill shows the run as it stands at that moment, the timer brings a changed run onto the panel, and a reopened window fills its panels and refreshes at its usual rate until it is closed again.

The timer test loads the window, lets 1000 ms pass, and expects `refills` to lie between 6 and 8. It then unloads the window, lets another 1000 ms pass, and expects the count to stand still. Both waits are judged by `refills` alone, which says that a refresh took place and nothing about its text. Since a status window exists to show where the run is now, that is the property I most want to pin.

A concrete case shows the gap. Suppose `run().from_pos` changes from 1 to 4 just after `load`. The sequencer panel should then go from `M:from_area=1,1` to `M:from_area=1,4` at the next timer firing. Under the present lines, a timer that refilled the panel from values captured at load time would still raise `refills` to about 7 and pass. With the new check on the panel text, the same timer fails, because the line with `1,4` never appears.

I split this into two levels. A small test calls `show_it` directly, changes the position, confirms that the panel still holds the old line, and calls `show_it` again. It then expects the line with `1,4` and seven lines in all. The line count matters because a refill that appended to the old text would also contain the new line, but it would hold fourteen lines. The timer test then needs just one assertion to show that the timed path reaches the same text.

I change `from_pos` because the run's state lines print it directly next to the area, so the expected text follows from the value. The timer also moves the station cycles on, and those could alter the label or shuttle states, so these would be poor markers. The cycles probably leave the planned pick position alone, since it belongs to the planned transfer. The dispatcher is not driven in the timer test, so nothing there should consume the plan.

The second gap is the window's life. `loaded()` is public, yet the timer test does not ask it after `load` or after `unload`. More importantly, the window is loaded once and unloaded once, so a second opening is untested. If `unload` left the timer in a state that `load` could not restore, the present test would not notice. The header describes `load` as filling the panels and switching the timer on, without limiting that to the first time, so a second `load` should do the same.

The reopen test therefore loads, unloads, sets `from_pos` to 4, and loads again. It takes the refill count just before the second `load` and expects exactly one more, which does not depend on whether the earlier calls refilled anything. It also expects the line with `1,4`, so the refill must come from the present run and not from the text of the first opening. After that it checks the rate, and finally it closes the window once more and expects no further refills.

These tests need the wait-and-count loop four times, and the timer test already writes it out twice with separate start ticks. I put it into the fixture as `refills_within`, which pumps until the given milliseconds have passed and returns the refills made in that time. Advancing the clock in one jump would be shorter, but it would skip the pump, and the pump is what fires the timer. The loop keeps the same `Clock::elapsed` comparison, so a wrapping tick is still handled.

Returning the difference changes how the bounds read. Today's 6 to 8 includes the refill made by `load`, which a comment has to explain. Because the count is asserted to be 1 before the wait, the timer's share is 5 to 7, and that is what I assert now. The strictness is the same: 6 refills in total correspond to 5 timed ones, and 8 correspond to 7. With an interval of 150 ms, 1000 ms gives about six firings, so the range allows one either way. For the closed window, an unchanged total simply becomes a result of 0.

A second helper, `sequencer_shows`, looks for a line together with its carriage return. Without the return, a search for `M:from_area=1,4` would also match a position such as 40. The return ends every line, the last one included, so the helper works for any line of the panel. I keep it to the sequencer panel because that is the one these cases read.

The reopen test ends with `unload`, so it leaves the window closed as the timer test does, and it does not depend on how the destructor treats a window that is still open. I leave the refresh rate bounded and not exact, because the first firing depends on when the timer was switched on. The opening comment gains a sentence on how time passes with the pump running, since that is now the common way to wait in these tests.

@@ -4,7 +4,8 @@
  * through the dispatcher, which in turn moves the gantry, so progress is read from ChipCycle and
  * from the gantry's device cycle. In single-step mode one press repeats the dispatcher call until
  * the gantry has used its permission or a limit is reached. Time comes from the fixture's clock,
- * so a test can let seconds pass at once.
+ * so a test can let seconds pass at once; refills_within lets them pass with the pump running,
+ * so that the timer fires on the way. The window is also closed and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         RunTest::TearDown();
     }
     std::string sequencer() { return status->panels[RunTimeStatus::kSequencer]; }
+    // The carriage return belongs to the search: without it 1,4 would also be found in 1,40.
+    bool sequencer_shows(const std::string& line) { return sequencer().find(line + "\r") != std::string::npos; }
+    // Runs the pump until ms have passed on the fixture's clock; answers the refills made meanwhile.
+    int refills_within(int32_t ms) {
+        const int before = refills;
+        const int32_t start = clock.tick();
+        while (Clock::elapsed(start, clock.tick()) < ms) pump.process_pending();
+        return refills - before;
+    }
 
     std::unique_ptr<RunTimeStatus> status;
     int refills = 0;
@@ -82,6 +92,16 @@
     EXPECT_EQ(lines_in(sequencer()), 7);
     EXPECT_EQ(sequencer().substr(0, 13), "M:RunCycle=1\r");
     EXPECT_EQ(refills, 1);
+}
+
+TEST_F(RunTimeStatusTest, ARefillShowsTheRunAsItStandsThen) {
+    status->show_it();
+    EXPECT_TRUE(sequencer_shows("M:from_area=1,1"));
+    run().from_pos = 4;
+    EXPECT_TRUE(sequencer_shows("M:from_area=1,1")) << "no refill yet";
+    status->show_it();
+    EXPECT_TRUE(sequencer_shows("M:from_area=1,4"));
+    EXPECT_EQ(lines_in(sequencer()), 7) << "the new lines replace the old ones";
 }
 
 // Without Run: one press is one dispatcher step, and the time since the last press does not
@@ -139,20 +159,37 @@
 TEST_F(RunTimeStatusTest, TheTimerRefreshesWhileLoadedOnly) {
     status->load();
     EXPECT_EQ(refills, 1) << "load fills the panels";
-    const int32_t start = clock.tick();
-    while (Clock::elapsed(start, clock.tick()) < 1000) pump.process_pending();
-    // One of these refills is the one made by load, so the timer itself gave 5 to 7 within the
-    // 1000 ms.
-    EXPECT_GE(refills, 6);
-    EXPECT_LE(refills, 8);
+    EXPECT_TRUE(status->loaded());
+    run().from_pos = 4;
+    // The refill made by load came before, so these are the timer's own.
+    const int timed = refills_within(1000);
+    EXPECT_GE(timed, 5);
+    EXPECT_LE(timed, 7);
+    EXPECT_TRUE(sequencer_shows("M:from_area=1,4")) << "the timer shows the changed run";
     const size_t help_calls = m().ContextIDs.recorder.calls.size();
     status->unload();
     EXPECT_GT(m().ContextIDs.recorder.calls.size(), help_calls) << "unload closes help";
-    const int after = refills;
-    const int32_t stop = clock.tick();
-    while (Clock::elapsed(stop, clock.tick()) < 1000) pump.process_pending();
-    // An unchanged count after another 1000 ms shows that unload took the timer out of action.
-    EXPECT_EQ(refills, after);
+    EXPECT_FALSE(status->loaded());
+    // No refill in another 1000 ms shows that unload took the timer out of action.
+    EXPECT_EQ(refills_within(1000), 0);
+}
+
+TEST_F(RunTimeStatusTest, AWindowOpenedAgainFillsAndRefreshesAsBefore) {
+    status->load();
+    status->unload();
+    run().from_pos = 4;
+    const int before = refills;
+    status->load();
+    EXPECT_TRUE(status->loaded());
+    EXPECT_EQ(refills, before + 1) << "load fills the panels again";
+    EXPECT_TRUE(sequencer_shows("M:from_area=1,4"));
+    // The same rate as after the first load.
+    const int timed = refills_within(1000);
+    EXPECT_GE(timed, 5);
+    EXPECT_LE(timed, 7);
+    status->unload();
+    EXPECT_FALSE(status->loaded());
+    EXPECT_EQ(refills_within(1000), 0);
 }
 
 }  // namespace
